The tests that run USBW against the virtual USB device say little about a port that lives longer than one opening. After ClosePort nothing is checked, and the port text cases do not look at IsConnected. No test uses the same USBW object again after it was closed or after a failed opening, and DrainInput on an open port is not covered. A long session depends on all of this, so please cover the connection state after opening and closing, reopening after a close or a failed attempt, and dropping a late reply.

CommandsReachTheSimulator ends with `alUsb.ClosePort()` and asserts nothing after it. If closing did nothing at all, the test would still pass, because the destructor of `alUsb` runs next anyway. The port text loop has a similar gap: it compares the result of `OpenPort` with `amResult`, but it does not ask the object whether it now considers itself connected. An opening that fails and still leaves the connected flag set would go unnoticed there.

The need behind this is reuse. A driver session opens a port, exchanges commands, possibly closes the port and opens it again on the same object. The port text loop builds a fresh `USBW` for each case, so it shows that one device can serve several objects in turn, but not that one object can recover. State left behind in the object, such as a stale handle or a claimed interface, is exactly what a fresh object hides.

The state checks belong in the tests that already reach those states. `IsConnected` returns an int taken from a bool, so it is 0 or 1, and `amResult` in the port text cases is also 0 or 1. I can therefore compare the two directly. For "3040" the present lines check only that `OpenPort` gives 1; with the new check `IsConnected` must give 1 as well. For "3041" both must give 0. In the first test I check the state on both sides of `ClosePort`, since a check only after the call would also pass if the flag had never been set.

Reuse after a failure gets its own test. It asks one object for "3041", expects 0 and no connection, then asks the same object for "3040" and expects 1. The claim count must then be `1u`, because the first attempt finds no device and has nothing to claim. An exchange of `version` follows, so that the test does not rely on the flag alone: a port that says it is open but cannot move bytes would fail here. I keep this apart from the port text loop because reusing one object there would make each case depend on the one before it.

Reuse after a close is the second new test. It opens, exchanges `MEAS`, closes, and opens again. Between the close and the second opening I queue the frame of "MEAS 0x00 old" on the device. Opening is meant to read and drop what is pending, and this should hold for the second opening as much as for the first. The log must then contain the frame in its escaped form, where the length byte `\x0D` is 13, the number of characters in that payload. The claim count must be `2u`, which proves that the second opening really claimed the interface again.

The same test ends with the simulator's command log, which must be exactly `MEAS` followed by `version`. That pins down that neither closing nor reopening sends a command of its own. I use two different command words on purpose: if the old `MEAS` reply survived the reopening, the `version` exchange would not read its own answer, and the failure would be easy to recognise.

The third test concerns a reply that arrives while the port is open. `DrainInput` is documented as throwing away what arrived unasked and returning the bytes thrown away. The frame of "MEAS 0x00 late" has a payload of 14 characters, plus a start byte, four length bytes and an end byte, so the expected count is 20. I compare with `alLate.size()` rather than writing 20, so that the expectation follows the frame the simulator builds. A second drain must then return 0, and `version` must get its own reply.

I pass a window of 100 ms to `DrainInput` instead of relying on the default of 0. The virtual device answers through another layer, and a very short read could probably miss bytes that are already queued. A window makes the test less sensitive to scheduling and costs little time. I do not assert any log text for this drain, because the wording of the message at opening need not apply to an explicit call.

The new tests all need the same step: run a command and compare its reply. I put it in a fixture helper, `ExpectReply`, with a limit of 1000 ms, so that each test shows its sequence and not the plumbing. It is static because it uses nothing from the fixture, and it sets a trace with the command, since a failure inside a helper otherwise does not say which exchange it was. The assertion on the result stops the helper before a meaningless reply is compared.

I leave two cases out. Calling `OpenPort` while the port is already open has no behaviour I can derive from the interface, so a test would only fix a guess. The state after a timed out exchange is a separate question, and the stalled reply test keeps its present checks. No existing expectation changes; the new ones only add to them.

@@ -29,6 +29,14 @@
     }
     void TearDown() override { Kivex::ConfigureDriverLog({}); }
     std::string Log() const { return TempDir::ReadFile(amDir / "durovazu.log"); }
+    // One exchange on an open port; the reply has to be exactly the given text.
+    static void ExpectReply(USBW& rxUsb, const char* pxCommand, const char* pxReply)
+    {
+        SCOPED_TRACE(pxCommand);
+        std::string alReply;
+        ASSERT_EQ(rxUsb.Transact(pxCommand, alReply, 1000, 0), 1) << rxUsb.GetErrorString();
+        EXPECT_EQ(alReply, pxReply);
+    }
 
     TempDir amDir;
     SimEngine amSim;
@@ -49,7 +57,9 @@
     // gets.
     std::vector<std::string> alExpected = {"MEAS", "MEAS done?", "MEAS done?"};
     EXPECT_EQ(amSim.CommandLog(), alExpected);
+    EXPECT_TRUE(alUsb.IsConnected());
     alUsb.ClosePort();
+    EXPECT_FALSE(alUsb.IsConnected());
 }
 
 TEST_F(VirtualUsbTest, PortTexts)
@@ -67,6 +77,7 @@
         unsigned alClaims = alDevice.Claims();
         USBW alUsb;
         EXPECT_EQ(alUsb.OpenPort(rlCase.amText), rlCase.amResult);
+        EXPECT_EQ(alUsb.IsConnected(), rlCase.amResult);
         if (!rlCase.amResult)
         {
             EXPECT_EQ(alUsb.GetErrorCode(), -4);
@@ -74,6 +85,19 @@
             EXPECT_EQ(alDevice.Claims(), alClaims) << "device untouched";
         }
     }
+}
+
+TEST_F(VirtualUsbTest, FailedOpenLeavesThePortUsable)
+{
+    VirtualUsbDevice alDevice(amSim);
+    USBW alUsb;
+    ASSERT_EQ(alUsb.OpenPort("3041"), 0);
+    EXPECT_FALSE(alUsb.IsConnected());
+    // The same object has to open the right port afterwards.
+    ASSERT_EQ(alUsb.OpenPort("3040"), 1) << alUsb.GetErrorString();
+    EXPECT_TRUE(alUsb.IsConnected());
+    EXPECT_EQ(alDevice.Claims(), 1u);
+    ExpectReply(alUsb, "version", "version 0x00");
 }
 
 TEST_F(VirtualUsbTest, MissingInterfaceIsNotFound)
@@ -102,6 +126,38 @@
     EXPECT_EQ(alReply, "version 0x00");
 }
 
+TEST_F(VirtualUsbTest, ReopenedPortStartsClean)
+{
+    VirtualUsbDevice alDevice(amSim);
+    USBW alUsb;
+    ASSERT_EQ(alUsb.OpenPort("3040"), 1) << alUsb.GetErrorString();
+    ExpectReply(alUsb, "MEAS", "MEAS 0x00");
+    alUsb.ClosePort();
+    EXPECT_FALSE(alUsb.IsConnected());
+    // Queued while the port is closed, so the second opening has to drop it.
+    alDevice.Pending(SimFrame::Encode("MEAS 0x00 old"));
+    ASSERT_EQ(alUsb.OpenPort("3040"), 1) << alUsb.GetErrorString();
+    EXPECT_EQ(alDevice.Claims(), 2u);
+    EXPECT_NE(Log().find("~\\x00\\x00\\x00\\x0DMEAS 0x00 old\\x7F"), std::string::npos) << Log();
+    ExpectReply(alUsb, "version", "version 0x00");
+    std::vector<std::string> alExpected = {"MEAS", "version"};
+    EXPECT_EQ(amSim.CommandLog(), alExpected);
+}
+
+TEST_F(VirtualUsbTest, DrainInputDropsLateReply)
+{
+    VirtualUsbDevice alDevice(amSim);
+    USBW alUsb;
+    ASSERT_EQ(alUsb.OpenPort("3040"), 1) << alUsb.GetErrorString();
+    ExpectReply(alUsb, "MEAS", "MEAS 0x00");
+    // Arrives on the open port, after the reply that the exchange took.
+    const std::string alLate = SimFrame::Encode("MEAS 0x00 late");
+    alDevice.Pending(alLate);
+    EXPECT_EQ(alUsb.DrainInput(100), alLate.size());
+    EXPECT_EQ(alUsb.DrainInput(100), 0u) << "nothing left";
+    ExpectReply(alUsb, "version", "version 0x00");
+}
+
 TEST_F(VirtualUsbTest, StalledReplyTimesOut)
 {
     VirtualUsbDevice alDevice(amSim);
